The interface atlas offers arrow_left and arrow_right but no vertical counterparts, so a vertical scroller or stepper has no matching sprite. Provide arrow_up and arrow_down in the same white, 64 by 64 style, leaving the existing arrows' look and the present sprites' positions unchanged.

The constructor paints arrow_left and arrow_right as two separate formulas, each the union of two Segment strokes with a half width of 6. They are mirror images: the left tip is at (-12, 0) and the right tip at (12, 0). There is no vertical arrow, and a widget cannot derive one from these two. UISprite gets its texture coordinates from UV, and a UVRect holds only two corners, so it can flip a picture but not give it a quarter turn. The atlas therefore has to contain the vertical arrows itself.

Writing out two more pairs of strokes would work, but the same numbers would then stand in four places. I prefer one function, Chevron, that measures the right-pointing arrow, and I turn it by changing the point passed in. Passing {-p.x, p.y} points it left. Because y runs down, {-p.y, p.x} points it up and {p.y, p.x} points it down. The two existing arrows can use Chevron as well, which keeps all four consistent.

The mirroring does not alter arrow_left. At p = (-11.5, 0.5) the present formula gives -6, since the point lies on the centre line of a stroke. Chevron receives (11.5, 0.5) and also gives -6. In arrow_up, the pixel at (0.5, -11.5) maps to that same (11.5, 0.5), so it is solid white near the top. In arrow_down, the same pixel maps to (-11.5, 0.5), about 10 pixels outside the strokes, and stays empty.

Position in the sheet matters too. Sprites are packed in the order of their Begin calls, so inserting the new pair beside the old arrows would move later sprites. I paint them after the last icon instead. By my count of the sizes, the bottom row still has room for two sprites 64 pixels wide, and a test should confirm that both are registered. It should also check that the tip is at the top of arrow_up and at the bottom of arrow_down, and that arrow_left is unchanged. Names will return two more entries, so any check that expects an exact count still has to be looked for.

@@ -42,6 +42,11 @@
   // differ, or this divides by zero.
   float h = Clamp01(Vector2::Dot(pa, ba) / Vector2::Dot(ba, ba));
   return Len(pa - ba * h) - halfWidth;
+}
+// An arrow head pointing right, with its tip at (12, 0). Callers turn it by changing p: {-p.x, p.y}
+// points left, {-p.y, p.x} up and {p.y, p.x} down, since y runs down.
+float Chevron(Vector2 p) {
+  return std::min(Segment(p, {-8, -20}, {12, 0}, 6), Segment(p, {12, 0}, {-8, 20}, 6));
 }
 // The outline is exact but distances along the longer axis are scaled down: one pixel past the
 // long end of a 30 by 17 ellipse gives 17/30, about 0.57, so the soft edge is wider there.
@@ -328,9 +333,9 @@
          white);
 
   a.Begin("arrow_left", 64, 64);
-  a.Fill([](Vector2 p) { return std::min(Segment(p, {8, -20}, {-12, 0}, 6), Segment(p, {-12, 0}, {8, 20}, 6)); }, white);
+  a.Fill([](Vector2 p) { return Chevron({-p.x, p.y}); }, white);
   a.Begin("arrow_right", 64, 64);
-  a.Fill([](Vector2 p) { return std::min(Segment(p, {-8, -20}, {12, 0}, 6), Segment(p, {12, 0}, {-8, 20}, 6)); }, white);
+  a.Fill([](Vector2 p) { return Chevron(p); }, white);
 
   a.Begin("point", 64, 64);
   a.Fill([](Vector2 p) { return Circle(p, 29); }, Color{0.85f, 0.6f, 0.1f});
@@ -376,6 +381,12 @@
     a.Begin(name, 96, 96);
     PaintFish(a, i, ModelFish(i));
   }
+
+  // Painted last, in the room the icons leave in the bottom row, so that no other sprite moves.
+  a.Begin("arrow_up", 64, 64);
+  a.Fill([](Vector2 p) { return Chevron({-p.y, p.x}); }, white);
+  a.Begin("arrow_down", 64, 64);
+  a.Fill([](Vector2 p) { return Chevron({p.y, p.x}); }, white);
 }
 
 UIAtlas::~UIAtlas() = default;
